When two threads or processes replace the same file at the same time, they work on the same temporary file. The target can then end up empty or with a mix of both contents, and one writer can be told it failed although nothing was wrong with its data. Where the file system supports file locks, simultaneous replacements of one path should take turns. Each then publishes its own complete content, and the last one stays. A writer may wait for another. A leftover from a crashed writer must not get in the way. An error from closing the already flushed file need not fail the replacement.

replace() promises that a reader of the path finds either the old content or the new one. That holds for a single writer, because the bytes are written and flushed before the rename. It does not hold for two writers of the same path, because the temporary name is always path + ".tmp" and the file is opened with O_CREAT | O_TRUNC. The second open does not fail. It empties the file that the first writer is still filling, and from then on both descriptors refer to the same inode.

Take writer A with the bytes "AAAAAAAA" and writer B with "BB", both replacing saves/a. A writes its eight bytes to saves/a.tmp, and then B opens the same name, which cuts the file to zero length. If A now reaches its fsync() and rename(), saves/a is empty, and A returns true. B still holds a descriptor to that inode, so its write() goes straight into the published file. That is the half-written state which the temporary file is meant to prevent.

The end of the sequence is wrong too. B calls rename() on saves/a.tmp, which no longer exists, so B gets ENOENT and returns false, although its bytes are by now in saves/a. Its failure path then unlinks the temporary name, which may already belong to a third writer. A real mix is possible as well. If A's write() takes only four bytes at first, B truncates and writes "BB", and A then continues at offset 4, the file holds "BB", two zero bytes and "AAAA".

The obvious alternative is a unique temporary name for each call. It removes the collision, but a crash between open() and rename() would then leave a file that no later call reuses, and such files would pile up beside the target. With the fixed name, the next replace() of that path picks the leftover up again. Removing stale unique names would require a way to tell an abandoned file from one in use, which needs a lock or something like it anyway. So I keep the name.

A mutex inside this code would be shorter, but it only orders the threads of one process. flock() on the temporary file covers both cases, because the lock belongs to the open file description: two open() calls in the same process exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crashed writer cannot block later ones. The calls come from sys/file.h and sys/stat.h, which fit the POSIX calls already used here.

Taking the lock is not enough by itself. While B waits, A renames the file, so the inode that B finally locks is the published saves/a. If B truncated it then, it would destroy A's result. After locking, openTemporary() therefore compares the device and inode of the descriptor with those of the temporary name. If the name is gone or leads to another file, it closes the descriptor and starts over. If they match, the file stays this writer's, because any other cooperating writer would need the same lock before renaming or removing it. The inode number cannot be reused during the comparison, since the descriptor keeps the inode alive.

The truncation has to move as well. O_TRUNC acts during open(), before any lock can be held, so it has to go, and ftruncate() runs once openTemporary() has returned. It is still needed: a crashed writer may have left a long .tmp file, and writing a shorter content over it would keep the old tail. I put it in the same condition as writeAll() and fsync(), so that a failure there sets error and removes the temporary file like any other write failure.

The lock must last until the rename is done, and closing the descriptor releases it, so close() has to come after rename(). Today a close error stops the rename. By the time of my close, fsync() has already succeeded and the new content is in place, so a close error could no longer change the outcome, and I ignore it. On failure, unlink() also runs before close(), so that it can only hit this writer's own file. The folder sync follows the close, which keeps the next writer from waiting for it.

With these rules, the example runs in order. A locks saves/a.tmp, writes "AAAAAAAA", renames and closes. B wakes up with the lock on the old inode, sees that saves/a.tmp is gone, opens a fresh one and writes "BB". A reader of saves/a sees the old content, then "AAAAAAAA", then "BB", and both calls return true. If A fails instead and unlinks its file, B goes through the same retry and is not affected.

Some file systems refuse flock(). Failing there would break replacements that work today, so lockFile() retries only on EINTR and otherwise goes on without the lock, which leaves such writers no better ordered than now. If fstat() or stat() fails for a reason other than ENOENT, openTemporary() reports that error. It leaves the temporary file alone in that case, because it cannot know whose file it is. I accept this, since a stat failure directly after a successful open should be very rare, and the next replacement reuses the file.

For callers, the signature and the return values keep their meaning. The visible difference is that replace() can now block while another writer of the same path finishes its write and flush. The download code in the host uses sync(), which takes no lock. Whether anything calls replace() from a thread that must not wait still has to be checked, but the wait is probably about as long as the flush that such a caller already pays for.

A test should start several threads that replace one path with contents of different lengths, each a repeated letter. It should check that every call returns true, that every read in between gives one complete content, and that no .tmp file remains. A second test should put a long .tmp file beside the target, replace with a short content and expect exactly that content. A third should make the rename fail, for example with a directory as the target, and expect false, a filled error and no temporary file.

@@ -2,13 +2,17 @@
  * Reads whole files and replaces them so that a reader of the path finds either the old content or
  * the new, not a half-written mix. replace() writes a temporary file beside the target, flushes
  * it, renames it over the target and then syncs the folder. The order matters: renaming before the
- * flush could leave an incomplete file after a crash.
+ * flush could leave an incomplete file after a crash. Writers of one path share the name of the
+ * temporary file, so each locks that file before touching its content and keeps the lock until
+ * the rename is done.
  */
 #include "engine/DurableFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -34,11 +38,58 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open file. Closing the descriptor releases it.
+void lockFile(int descriptor) {
+    // A signal can end the wait early, so that case is tried again. A file system without locks
+    // refuses for good; the write then goes on unlocked instead of failing.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Finds out whether path leads to the open file. Answers 0, or the errno value of the failure.
+int compareFile(int descriptor, const std::string& path, bool& same) {
+    same = false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0)
+        return errno;
+    // A missing name is an answer, not a failure: the file was renamed or removed.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? 0 : errno;
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // Keeps the slash, so "/a" gives "/" and "saves/a" gives "saves/"; a bare name gives the
     // current folder.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens and locks the temporary file, which may still hold the content of a crashed writer.
+// Answers the descriptor, or -1 with the reason in error.
+int openTemporary(const std::string& temporary, std::string& error) {
+    while (true) {
+        // Does not truncate, because another writer may be filling the file right now.
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        lockFile(descriptor);
+        bool same = false;
+        const int failure = compareFile(descriptor, temporary, same);
+        if (failure == 0 && same)
+            return descriptor;
+        ::close(descriptor);
+        if (failure != 0) {
+            error = std::strerror(failure);
+            return -1;
+        }
+        // The writer before this one has renamed the file over the target, or removed it, during
+        // the wait. It must not be written to any more, so a fresh one is opened.
+    }
 }
 
 }  // namespace
@@ -69,28 +120,25 @@
 
 bool replace(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temporary = path + ".tmp";
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        error = std::strerror(errno);
+    const int descriptor = openTemporary(temporary, error);
+    if (descriptor < 0)
         return false;
-    }
-    bool ok = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    // Under the lock it is safe to drop what a crashed writer may have left.
+    bool ok = ::ftruncate(descriptor, 0) == 0 && writeAll(descriptor, bytes) &&
+              ::fsync(descriptor) == 0;
     if (!ok)
         error = std::strerror(errno);
-    // Closes in every case, but reports a close error only if no earlier one is already held.
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
+    // Renames before closing, because closing gives the lock to the next writer.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = std::strerror(errno);
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(temporary.c_str());
+    // The flush has already reported any write error, so a close error changes nothing here.
+    ::close(descriptor);
+    if (!ok)
         return false;
-    }
     // The rename is durable once the folder's entries are; the new content is in place either
     // way, so a failure here does not undo the write.
     std::string ignored;
